The TILE-Gx relocation code keeps what it knows about a type in several hand-numbered places: the reference flags, the PC-relative list, the 16-bit immediate ranges and the masks and patterns of the TLS rewrites. Nothing compares them. A value dropped from the flags table, or a keep mask that overlaps the pattern ORed over it, compiles cleanly and shows up only as a wrongly linked program.

The build should fail, with a message saying which kind of data is wrong, when these places contradict each other. Results for callers must stay exactly as they are.

The facts about one TILE-Gx relocation type are spread over separate pieces of code that must agree. `reference_flags` is indexed by position, `imm16_row` works from numeric ranges, `is_pcrel` has its own list of ranges, and the TLS rewrite combines a keep mask, a moved operand and a replacement pattern. Each piece is written by number, and no code compares one with another.

The flags table is the easiest to break. It is declared as `reference_flags[122]`, so a missing value is not an error: the compiler shifts the rest down and fills the end with zero. Suppose one `0` is lost from the row for types 10 to 19. Type 19 then gets the 2 that belongs to type 20, type 20 gets 10 instead of 2, and the file still compiles.

The scan and relocation code both take their flags from `tilegx_reloc_reference_flags`, and the scan passes them into the decision whether an ifunc relocation needs a PLT entry. A shifted table would therefore probably produce wrong dynamic relocations or PLT entries instead of a clear failure. I want that mistake to stop the build.

The TLS rewrite has a different weak spot. The result is `(b & keep) | copied | set`, which is only right when the three parts occupy different bits. If a keep mask retains bits 6 to 11 and the operand is also moved to bit 6, the old bits survive under the new ones. With old bits 0xFC0 and an operand of 5, the moved operand is 0x140, but the OR gives 0xFC0, so the instruction names operand 63 instead of 5.

I considered leaving all this to unit tests. The existing tests exercise single types, and a test could loop over the flags through the public function. It could not reach `is_pcrel` or `imm16_row` directly, though, and it could not see the mask, the operand and the pattern separately, because `tilegx_tls_relax` returns only their combination. The data is constant, so the compiler can check it where it is defined.

A run-time check at startup is the other option, but it would cost every link something to verify facts that cannot change after compilation. It would also need a way to report the failure. `static_assert` gives a message at the right moment and costs nothing when the linker runs. The headers already use inline constexpr variables, so C++17 is available.

For that, the data must be usable in constant expressions. Making the array `constexpr` is enough for the flags, since elements of a plain `const` array cannot be read there. `is_pcrel` only needs the keyword. `imm16_row` needs the keyword too, and its local `first` must be initialised, because C++17 does not allow an uninitialised variable in a constexpr function. Starting `first` at 0 changes no result, provided every path that reaches the computation assigns it, as the ranges do.

The first rule compares the flags with `is_pcrel`: the relative bit, value 2, must be set exactly for the types computed against the place. Type 112 is the one exception, because `is_pcrel` lists it while its flag is TLS, value 4. I give it its own condition rather than excusing TLS types in general, so a stray relative bit on another TLS type is still caught. In the lost-zero example, type 19 has flag 2 while `is_pcrel(19)` is false, so the build stops there.

The second rule covers the immediates. Between 36 and 103 a type must have a row exactly when its flags are nonzero, and outside that span it must have none. Each X0 type must also have its X1 partner as a neighbour, with the same halfword, the same `last` value and the same flags. If a range ended one type early, at 42 instead of 43, type 42 would be an X0 form with no partner, and type 43 would have flags but no row. The rule does not prove everything: one range split into two even ones would still pass, and I accept that.

The third rule needs the parts of a TLS rewrite before they are combined. I turn the selection into an internal constexpr function that fills `keep`, `copied` and `set`, and leave the public function to apply them. The cases themselves stay where they are, which matters because retyping that many hexadecimal constants would invite the very error I want to catch.

The moved operand depends on the bundle, so the check passes a bundle of all ones. Then `copied` covers its whole destination, and any real bundle yields a subset of those bits. If the parts are disjoint for all ones, they are disjoint for every bundle. The check runs over both address sizes and all three `Tilegx_tls_optimization` values, skips combinations that have no rewrite, and requires the TLS flag alone on a type that has one.

All three rules run over types 0 to 129, the last being `R_TILEGX_GNU_VTENTRY`. The flags table stops at 121, so the checks need the same bounds test that the public lookup performs. I put that lookup in one internal helper and let `tilegx_reloc_reference_flags` call it, so the checks read what callers read: type 128 still gives 0, and type 20 still gives 2.

`tilegx_tls_relax` must keep its contract precisely. When there is no rewrite it returns false before writing to `*bundle`, so the bundle stays untouched. The tests rely on false for type 112 with `TILEGX_TLS_NONE`, for types 117 and 121 moving to initial exec, and for type 111. For a combination that does have a rewrite, the same expression is computed from the same three values, so the resulting bundle is identical.

A unit test cannot pin a failing `static_assert`, so I would confirm each rule by hand: drop a flag, shorten an immediate range, widen a keep mask, and see that the matching message appears. The existing tests should pass unchanged. A useful addition would be to assert that the bundle keeps its value after each false return of `tilegx_tls_relax`, since that is the path where the selection and the write become separate.

@@ -5,6 +5,10 @@
  * sign-extends, shifts, masks and range-checks a value into that field. tilegx_tls_relax rewrites
  * the bundle of a TLS sequence: it keeps the bits under a mask, may move one 6-bit operand, and
  * ORs in a replacement pattern chosen by type, target model and address size.
+ *
+ * The tables are written by type number, so static assertions compare them with each other: a type
+ * whose flags, field and place-relative form disagree, or a TLS rewrite whose parts overlap, stops
+ * the build.
  */
 #include "linker/targets/tilegx/tilegx-reloc.h"
 
@@ -15,7 +19,7 @@
 {
 
 // Reference flags of types 0 to 121.
-const unsigned char reference_flags[122] = {
+constexpr unsigned char reference_flags[122] = {
   0,  1,  1,  1,  1,  2,  2,  2,  2,  0,  // 0-9
   0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  // 10-19
   2,  10, 10, 0,  0,  0,  0,  0,  0,  0,  // 20-29
@@ -33,13 +37,13 @@
 
 // The halfword (0 to 3) a 16-bit immediate type takes, whether it is the
 // X1 form, and whether it is a "last" halfword; false for other types.
-bool
+constexpr bool
 imm16_row(unsigned int t, unsigned int* hw, bool* x1, bool* last)
 {
   // Types come in runs of pairs per halfword, X0 first and then X1. For example, t = 41 has first
   // = 36, so hw = 2 and x1 is true. t = 45 has first = 44, so hw = 0, x1 is true and it is a last
   // halfword.
-  unsigned int first;
+  unsigned int first = 0;
   *last = false;
   if (t >= 36 && t <= 43)
     first = 36;
@@ -80,7 +84,7 @@
 
 // Every type that the relocation code computes against the place address is listed here, including
 // the branch types.
-bool
+constexpr bool
 is_pcrel(unsigned int t)
 {
   return (t >= 5 && t <= 8) || (t >= 20 && t <= 22) || (t >= 50 && t <= 63)
@@ -96,12 +100,62 @@
                     : static_cast<int64_t>(value);
 }
 
+// Types past the table, including the no-op types 128 and 129, get no flags.
+constexpr int
+flags_of(unsigned int t)
+{ return t < sizeof reference_flags ? reference_flags[t] : 0; }
+
+// The reference flags that the checks below look at.
+constexpr int flag_relative = 2;
+constexpr int flag_tls = 4;
+
+// Whether CHECK accepts every type number from 0 to the highest one, 129.
+constexpr bool
+holds_for_all_types(bool (*check)(unsigned int))
+{
+  for (unsigned int t = 0; t <= elf::R_TILEGX_GNU_VTENTRY; ++t)
+    if (!check(t))
+      return false;
+  return true;
+}
+
+// The relative flag belongs to exactly the types computed against the place. Type 112 is the
+// exception: it is place-relative, but its only flag is the TLS one.
+constexpr bool
+flags_match_pcrel(unsigned int t)
+{
+  if (t == elf::R_TILEGX_TLS_GD_CALL)
+    return is_pcrel(t) && flags_of(t) == flag_tls;
+  return is_pcrel(t) == ((flags_of(t) & flag_relative) != 0);
+}
+
+// The 16-bit immediates are the types from 36 to 103 that have flags. Each must have its other
+// form (X0 or X1) next to it, for the same halfword and with the same flags.
+constexpr bool
+imm16_rows_match(unsigned int t)
+{
+  unsigned int hw = 0, other_hw = 0;
+  bool x1 = false, last = false, other_x1 = false, other_last = false;
+  const bool has_row = imm16_row(t, &hw, &x1, &last);
+  if (has_row != (t >= 36 && t <= 103 && flags_of(t) != 0))
+    return false;
+  if (!has_row)
+    return true;
+  const unsigned int other = x1 ? t - 1 : t + 1;
+  return hw <= 3 && imm16_row(other, &other_hw, &other_x1, &other_last) && other_hw == hw
+         && other_x1 != x1 && other_last == last && flags_of(other) == flags_of(t);
+}
+
+static_assert(holds_for_all_types(flags_match_pcrel),
+              "reference_flags and is_pcrel disagree about a type");
+static_assert(holds_for_all_types(imm16_rows_match),
+              "imm16_row has an incomplete run or disagrees with reference_flags");
+
 } // namespace
 
-// Types past the table, including the no-op types 128 and 129, get no flags.
 int
 tilegx_reloc_reference_flags(unsigned int r_type)
-{ return r_type < sizeof reference_flags ? reference_flags[r_type] : 0; }
+{ return flags_of(r_type); }
 
 Tilegx_reloc_field
 tilegx_reloc_field(int size, unsigned int r_type)
@@ -152,11 +206,23 @@
   return !field.checked || tilegx_fits_signed(shifted, static_cast<int>(field.width));
 }
 
-// The new bundle is (old & keep) | copied | set. A false return leaves the bundle untouched.
-bool
-tilegx_tls_relax(int size, unsigned int r_type, Tilegx_tls_optimization opt, uint64_t* bundle)
-{
-  const uint64_t b = *bundle;
+namespace
+{
+
+// The parts of a rewritten bundle, which is (old & keep) | copied | set. No two of them may share
+// a bit.
+struct Tls_rewrite
+{
+  uint64_t keep;   // mask of the old bits that stay
+  uint64_t copied; // the moved 6-bit operand in its new position, or 0
+  uint64_t set;    // the replacement pattern
+};
+
+// Finds the rewrite of the bundle B. A false return leaves REWRITE untouched.
+constexpr bool
+tls_rewrite(int size, unsigned int r_type, Tilegx_tls_optimization opt, uint64_t b,
+            Tls_rewrite* rewrite)
+{
   const bool is64 = size == 64;
   const bool none = opt == TILEGX_TLS_NONE;
   const bool le = opt == TILEGX_TLS_TO_LOCAL_EXEC;
@@ -231,7 +297,43 @@
     default:
       return false;
     }
-  *bundle = (b & keep) | copied | set;
+  *rewrite = { keep, copied, set };
+  return true;
+}
+
+// Whether the parts of each rewrite of R_TYPE are disjoint and the type is flagged as TLS only. A
+// bundle of all ones makes the moved operand cover its whole new position.
+constexpr bool
+tls_rewrites_match(unsigned int r_type)
+{
+  const Tilegx_tls_optimization opts[]
+      = { TILEGX_TLS_NONE, TILEGX_TLS_TO_LOCAL_EXEC, TILEGX_TLS_TO_INITIAL_EXEC };
+  for (int size = 32; size <= 64; size += 32)
+    for (Tilegx_tls_optimization opt : opts)
+      {
+        Tls_rewrite r{ 0, 0, 0 };
+        if (!tls_rewrite(size, r_type, opt, ~uint64_t(0), &r))
+          continue;
+        if (flags_of(r_type) != flag_tls || (r.keep & r.copied) != 0 || (r.keep & r.set) != 0
+            || (r.copied & r.set) != 0)
+          return false;
+      }
+  return true;
+}
+
+static_assert(holds_for_all_types(tls_rewrites_match),
+              "a TLS rewrite has overlapping parts or a type without the TLS flag");
+
+} // namespace
+
+// A false return leaves the bundle untouched.
+bool
+tilegx_tls_relax(int size, unsigned int r_type, Tilegx_tls_optimization opt, uint64_t* bundle)
+{
+  Tls_rewrite r{ 0, 0, 0 };
+  if (!tls_rewrite(size, r_type, opt, *bundle, &r))
+    return false;
+  *bundle = (*bundle & r.keep) | r.copied | r.set;
   return true;
 }
 
